A box, sphere or capsule collider whose centre, size or world scale is infinite or not a number is still handed to Bullet as a real shape, and nothing says which object is at fault. One bad value from a script can then spoil the boxes and contacts that physics computes. Such a collider should take no part in physics, as one without size already does, and come back once its numbers are finite. An error should name the object when this starts, without repeating while it lasts. Mesh colliders and finite colliders should behave as they do today.

The three primitive builders decide whether a collider is empty by comparing a computed size with `kMinSize`, and then raise that size to the minimum. Both steps assume that the size is an ordinary number. A NaN fails every comparison, so it is never found to be too small, and an infinity really is larger than the minimum. In both cases `body.empty` stays false and the bad value goes into the Bullet shape.

A sphere with radius NaN at scale (1, 1, 1) shows this. `std::abs(desc.radius) * Largest(scale)` is NaN, `radius < kMinSize` is false, and `std::max(radius, kMinSize)` returns its first argument when the comparison fails, so the radius is still NaN when the shape takes it. An overflow ends much the same way. A box of size (1e30, 1, 1) at scale (1e10, 1, 1) consists of finite numbers, but its half side on x is too large for a float and becomes infinity, which also passes the emptiness test.

The body already has the right state for this. `empty` means that a collider takes no part until it grows, and a collider that shrinks to nothing ends its trigger pairs with their exits. If a collider with unusable numbers is marked empty, the rest of physics needs no new concept. What is missing is a reliable way to recognise the case.

I want that check to look at the size in the world and not only at the fields, because the overflowing box has nothing wrong in its description or its scale taken separately. This means that the check and the builders need the same arithmetic. I move it into `BoxHalf`, `SphereRadius` and `CapsuleSizeOf`, with the expressions and their order of evaluation unchanged, so that a finite collider gets the same floats as before. The builders then call these functions, and the two sides cannot drift apart.

The size alone is not enough, however. `FiniteShape` also tests the whole world scale and the centre. A capsule standing on y has its own use for each scale axis, but its position comes from `TransformPoint`, which multiplies the centre by the scale, and a NaN there spoils the position whatever the radius turns out to be. A centre that is not finite does the same harm directly. Fields that the kind does not use, such as the radius of a box, are not looked at, because they never reach Bullet.

The capsule has one more gap. Its `empty` flag depends on the radius only, so a height that is not finite cannot mark it empty at all. `FiniteShape` tests both the radius and the height from `CapsuleSizeOf`. The fallback to y for a direction outside 0 to 2 moves into that function too, because the check has to pick the same axis as the builder. `RefreshCapsule` still logs the same message, now when the axis it gets back differs from `desc.direction`.

For the rejected case I could set `body.empty` in `RefreshShape` and skip the builder. On a first refresh that would leave `body.shape` null, whereas today every refresh ends with a shape, and callers such as the compound code probably count on that. Instead I pass the builders a copy of the description with size, radius and height set to zero, together with a zero scale. Their existing path for a collider without size then does the work: it sets `empty` and makes a shape of the minimum size. The sphere with radius NaN now arrives with radius 0, is marked empty and is raised to `kMinSize`. The overflowing box arrives with half sides of 0 and ends the same way.

`body.desc` and `body.scale` must still record what was asked for and not the zeroed copy. `SyncCollider` compares the recorded scale with the transform's scale, so storing zeros would misstate what was last seen. The recorded values also answer the question of when to log.

A NaN scale never compares equal to itself, so such a collider probably gets a refresh on every sync. Logging on each of them would flood the log. `ColliderBody` has no flag for this state, but it does not need one. At the start of `RefreshShape`, `body.desc` and `body.scale` still hold the values of the previous refresh, so the error is written only if those were finite. A new body starts with a unit box at scale 1, which is finite, so a collider that is wrong from its first refresh is reported as well. If it recovers and goes wrong again, a second error follows, which is what I want.

Recovery needs no code of its own. The next refresh with finite numbers passes the check, the builder receives the real description and scale, and `empty` is computed from the real size again.

Mesh colliders stay out of this. Their builder receives the signed scale directly and has its own treatment of a scale that is not finite, which tests may well pin down bit for bit. `FiniteShape` therefore returns true for the mesh kind before it looks at anything else, and the mesh case in the switch still passes `desc` and `worldScale`. The cost for the common path is one small copy of the description and a few `isfinite` calls per refresh.

Tests should refresh a sphere with a NaN radius, a box with an infinite side, the overflowing box, a capsule with a NaN height, and a box with a NaN centre. Each should be empty and hold a shape with finite extents. Two refreshes in a row with the same bad value should give one error containing the object's name, and a finite refresh afterwards should clear `empty` and give the usual size. A capsule with direction 5 should still log its present message and stand on y.

@@ -3,7 +3,8 @@
  * picks a builder by kind, then records the description and scale it used, which later pose and
  * point calculations read back. Mesh colliders go further: their vertices are thinned into a
  * cached unscaled hull, and the scaled copy may wait until FillPoints makes it. The two pose
- * functions read the recorded description, so they must run after a refresh.
+ * functions read the recorded description, so they must run after a refresh. A box, sphere or
+ * capsule whose centre, size or scale is not finite is built without size, which marks it empty.
  */
 #include "engine/physics/internal/ShapeBuilder.h"
 
@@ -31,6 +32,45 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A box's half sides in the world, before they are raised to the minimum.
+Vec3 BoxHalf(const ColliderShape& desc, const Vec3& scale) {
+    return glm::abs(desc.size) * scale * 0.5f;
+}
+
+// The largest axis sets the radius, since a sphere cannot stretch: 0.5 at scale (1, 3, 2)
+// becomes 1.5.
+float SphereRadius(const ColliderShape& desc, const Vec3& scale) {
+    return std::abs(desc.radius) * Largest(scale);
+}
+
+struct CapsuleSize {
+    int axis;
+    float radius;
+    float height; // end to end
+};
+
+// A direction that names no axis stands the capsule on y; RefreshCapsule reports it.
+CapsuleSize CapsuleSizeOf(const ColliderShape& desc, const Vec3& scale) {
+    const int axis = desc.direction < 0 || desc.direction > 2 ? 1 : desc.direction;
+    const float across = axis == 0   ? std::max(scale.y, scale.z)
+                         : axis == 1 ? std::max(scale.x, scale.z)
+                                     : std::max(scale.x, scale.y);
+    return {axis, std::abs(desc.radius) * across, std::abs(desc.height) * scale[axis]};
+}
+
+// Whether Bullet can be given the shape: its centre, its scale and the world size made from them are
+// finite. The size is tested after scaling, since two finite numbers can overflow when multiplied.
+bool FiniteShape(const ColliderShape& desc, const Vec3& worldScale) {
+    // RefreshHull deals with a mesh's numbers itself.
+    if (desc.kind == ColliderShape::Kind::Mesh) return true;
+    if (!Finite(worldScale) || !Finite(desc.center)) return false;
+    const Vec3 scale = glm::abs(worldScale);
+    if (desc.kind == ColliderShape::Kind::Box) return Finite(BoxHalf(desc, scale));
+    if (desc.kind == ColliderShape::Kind::Sphere) return std::isfinite(SphereRadius(desc, scale));
+    const CapsuleSize size = CapsuleSizeOf(desc, scale);
+    return std::isfinite(size.radius) && std::isfinite(size.height);
 }
 
 void CollectHull(ColliderBody& body, const Mesh& mesh) {
@@ -82,7 +122,7 @@
 }
 
 bool RefreshBox(ColliderBody& body, const ColliderShape& desc, const Vec3& scale) {
-    Vec3 half = glm::abs(desc.size) * scale * 0.5f;
+    Vec3 half = BoxHalf(desc, scale);
     // Only the largest side counts: a size of (2, 0, 2) at scale 1 is not empty, and its flat axis
     // is raised to the minimum.
     body.empty = Largest(half) < kMinSize;
@@ -96,9 +136,7 @@
 }
 
 bool RefreshSphere(ColliderBody& body, const ColliderShape& desc, const Vec3& scale) {
-    // The largest axis sets the radius, since a sphere cannot stretch: 0.5 at scale (1, 3, 2)
-    // becomes 1.5.
-    float radius = std::abs(desc.radius) * Largest(scale);
+    float radius = SphereRadius(desc, scale);
     body.empty = radius < kMinSize;
     radius = std::max(radius, kMinSize);
     if (body.shape) {
@@ -112,17 +150,10 @@
 
 // Makes a new shape on each call, so the caller must always swap it in.
 bool RefreshCapsule(ColliderBody& body, const ColliderShape& desc, const Vec3& scale) {
-    int axis = desc.direction;
-    if (axis < 0 || axis > 2) {
+    auto [axis, radius, height] = CapsuleSizeOf(desc, scale);
+    if (axis != desc.direction)
         Log::Error("CapsuleCollider on '{}': direction {} is not 0, 1 or 2; the capsule stands on y",
-                   body.collider->gameObject().Name(), axis);
-        axis = 1;
-    }
-    float across = axis == 0   ? std::max(scale.y, scale.z)
-                   : axis == 1 ? std::max(scale.x, scale.z)
-                               : std::max(scale.x, scale.y);
-    float radius = std::abs(desc.radius) * across;
-    float height = std::abs(desc.height) * scale[axis];
+                   body.collider->gameObject().Name(), desc.direction);
     body.empty = radius < kMinSize;
     radius = std::max(radius, kMinSize);
     // Height includes both caps: height 2 with radius 0.5 leaves a cylinder of 1, while height 0.8
@@ -213,21 +244,35 @@
     // Boxes, spheres and capsules are symmetric, so mirroring is dropped for them; only the mesh
     // case receives the signed scale.
     Vec3 scale = glm::abs(worldScale);
+    ColliderShape sized = desc;
+    if (!FiniteShape(desc, worldScale)) {
+        // The body still holds what the last refresh recorded, so a collider that stays this way is
+        // reported once, even where a NaN scale, never equal to itself, brings one refresh after another.
+        if (FiniteShape(body.desc, body.scale))
+            Log::Error("Collider on '{}': its centre, size or scale is not finite; it takes no part in "
+                       "physics until they all are",
+                       body.collider->gameObject().Name());
+        // Without any size the builders mark the collider empty and make the smallest shape.
+        sized.size = Vec3(0.0f);
+        sized.radius = sized.height = 0.0f;
+        scale = Vec3(0.0f);
+    }
     bool replaced = false;
     switch (desc.kind) {
     case ColliderShape::Kind::Box:
-        replaced = RefreshBox(body, desc, scale);
+        replaced = RefreshBox(body, sized, scale);
         break;
     case ColliderShape::Kind::Sphere:
-        replaced = RefreshSphere(body, desc, scale);
+        replaced = RefreshSphere(body, sized, scale);
         break;
     case ColliderShape::Kind::Capsule:
-        replaced = RefreshCapsule(body, desc, scale);
+        replaced = RefreshCapsule(body, sized, scale);
         break;
     case ColliderShape::Kind::Mesh:
         replaced = RefreshHull(body, desc, worldScale);
         break;
     }
+    // Recorded as given, finite or not: the next refresh tells from it whether the fault is new.
     body.desc = desc;
     // Kept with its sign, because SyncCollider compares it with the transform's scale to detect a
     // change.
